The write-safety tests attack `--update-file` thoroughly, but not the other edit commands. `--update-files`, `--rename-file` and `--delete-file` are not killed part-way, a planted link is not tried with `--update-files` or `--rename-file`, and `--update-files` is not run without `/proc`. After a kill, the test checks only that the archive verifies, so an archive with the wrong files in it would pass. Please cover these commands in those tests, and check that a killed command leaves the old paths or the new ones, and that the next write keeps them.

The kill test has two entries in its `cases` table, `pack-folder` and `update-file`. At each injection point it restores a packed folder, kills the command, verifies the archive, checks its mode, runs the same command again and compares the names in `out` with `c.after`. The edits that take a list, rename a path or delete one never go through this loop, although an interrupted edit is exactly what the test is about.

The check right after the kill is also weaker than its comment. The comment says "Whole, old or new", but the code only runs `--verify=checksums-only` and looks at the file type and permission bits. Good checksums show that an archive is consistent. They do not show that it is the archive from before the command or the one the command was making.

A concrete case makes the gap plain. The packed folder holds `a.txt` and `sub/b.txt`, and `update-file` adds `added/new.txt`. If a kill somehow left a well-formed archive listing only `sub/b.txt`, the present checks after the kill would accept it. With the new check, `held` is the set containing `sub/b.txt`, which equals neither `old_paths` nor the `placed` set of `a.txt`, `added/new.txt` and `sub/b.txt`, so the test fails and prints the set.

Reading an archive's paths is already done once, in the test that takes `/proc` away: it runs `--list`, skips the header line and keeps each line up to the first comma. I want the same reading in the kill loop, so I move it into the fixture as `paths_in`, next to `run`, instead of writing it a second time.

That move changes one assertion. The listing's exit code is checked with `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In `paths_in` it becomes `EXPECT_EQ` with the same error text. A failed listing still fails the test; the test merely goes on and compares whatever paths were read, which does no harm.

The main difficulty with adding renames and deletes to the kill loop is the second run. The loop repeats the killed command and demands exit code 0. That suits a pack or an update, because doing either twice ends in the same place. A rename of `a.txt` to `m.txt` is different: if the kill lands once the new archive is in place, `a.txt` no longer exists, and the same command would probably be refused as a user's mistake.

I could accept either exit code from the second run for those two commands, but that would weaken the very step that shows the leftovers are cleared. A refused edit need not reach the point where it cleans up, so the names beside the archive would prove little. Instead each case names the write that follows the kill in `next`. For the pack and both updates it is the same command as today; for the rename and the delete it is the `--update-file` command, which succeeds on the old archive and on the new one alike.

This fits the documented cleanup rule. The notes on file replacement say that the next write of the same target removes a marked leftover that nobody holds. They tie this to the target and not to the command, so an update after a killed delete is a fair trial of it. The folder's names are still compared with `c.after`, and the permission bits are still checked after that write.

The write that follows gives one more thing to pin down: it must not lose what the kill left. I keep `held`, insert the case's `next_path` and expect the new listing to equal that. For a rename killed after its archive is placed, `held` is `m.txt` and `sub/b.txt`, and after the update the listing must be `added/new.txt`, `m.txt` and `sub/b.txt`. If the kill came earlier, the same rule gives `a.txt`, `added/new.txt` and `sub/b.txt`.

The pack needs no special treatment under this rule. It packs the same `data` folder as before, so its `placed` set is simply `old_paths`, and its `next_path` is `a.txt`, which is already there. Inserting an element a set already holds changes nothing, so the expected listing stays the two original paths.

`--update-files` needs an input list, and today `list.json` is written inside the single test that uses it. Three more tests now want the same file, so I write it in `SetUp`, beside `new.txt` and outside the `data` folder that gets packed. Its content stays exactly as it is, and the line in that one test goes. The packed folder is unaffected, so the archives the other tests make are the same as before.

The planted-link table has an update, a delete, a pack and an extraction, and I add `rename-file` and `update-files` with `home/real.vurn` as their victim. The lock an edit takes resolves the user's archive path under the shared-folder rules, so both should behave like the edits already there. When the link is followed, both change the archive, a new path in one case and a moved one in the other, which probably suits the loop's comparison of the victim before and after.

In the test without `/proc` the cases run one after another on the same archive, so the position of the new entry matters. I put `update-files` last. After the delete the archive holds `m.txt` and `sub/b.txt`; the list adds `n.txt`, so the expected set is `m.txt`, `n.txt` and `sub/b.txt`. The earlier expectations stay untouched.

The cost is more program runs. Each kill point now makes five runs instead of three, because of the two listings, and the table grows from two commands to five. The comment that explains why the folder is copied instead of packed again calls packing a quarter of the runs; with five others it would be a sixth, so I correct that figure. I do not assert that both the old and the new state are seen across the kills, since that depends on where the injected calls fall, and the existing count of kills already guards against injections that never strike.

@@ -44,11 +44,25 @@
         write_file_from_string(root_ / "data" / "a.txt", "alpha\n");
         write_file_from_string(root_ / "data" / "sub" / "b.txt", std::string(5000, 'b'));
         write_file_from_string(root_ / "new.txt", "new file\n");
+        // The list --update-files takes in these tests: it puts n.txt in the archive.
+        write_file_from_string(root_ / "list.json", R"({"updates":[{"path":"n.txt","data_base64":"bmV3Cg=="}]})");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     ProgramRun run(const std::vector<std::string>& arguments) const {
         return testing::run_process(VURN_NATIVE_PATH, arguments, root_);
+    }
+
+    // The paths an archive holds, as --list names them.
+    std::set<std::string> paths_in(const std::string& archive) const {
+        const ProgramRun listed = run({"--list", archive});
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        std::set<std::string> paths;
+        std::istringstream lines(listed.out);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) paths.insert(line.substr(0, line.find(',')));
+        return paths;
     }
 
     std::set<std::string> names_in(const fs::path& folder) const {
@@ -120,26 +134,49 @@
 // archive, its mark already gone) and "<archive>.bak-<32 hex>" for ever, and the archive could be
 // left with the temporary file's mode. Each command is killed at each of the first calls of every
 // kind that touch the archive's folder, with unnamed files and, as on a file system without them,
-// without; the archive path then holds a whole archive with its own permission bits, and a
-// successful run of the same command leaves nothing of the program's own beside it.
+// without; the archive path then holds a whole archive, with the old one's paths or the new one's
+// and its own permission bits, and the next successful write keeps those paths and leaves nothing
+// of the program's own beside it. That write is the same command again, except after a rename or
+// a delete: the path these name is gone once their archive is in place, so an update follows them.
 TEST_F(WriteSafety, AKillAtAnyFileSystemCallLeavesAWholeArchiveAndTheNextRunNothingBesideIt) {
     const std::string strace = testing::strace_path();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
     struct Case {
         const char* name;
         std::vector<std::string> command;
-        std::set<std::string> after;  // the folder's names after a successful run
+        std::set<std::string> placed;   // the archive's paths once the command's archive is in place
+        std::vector<std::string> next;  // the write that follows the kill
+        std::string next_path;          // the path that write makes sure the archive holds
+        std::set<std::string> after;    // the folder's names after a successful run
     };
     // The auto-mixed pack's plan report, summary and matrix lie beside the archive too.
     const std::set<std::string> packed = {"auto_mixed_plan_summary.md", "native_vurn_p9_auto_mixed_plan_matrix.csv",
                                           "x.vurn", "x.vurn.auto_mixed_plan.json"};
+    const std::set<std::string> old_paths = {"a.txt", "sub/b.txt"};
+    const std::vector<std::string> pack = {"--pack-folder", "data", "--archive", "out/x.vurn"};
+    const std::vector<std::string> update = {"--update-file", "out/x.vurn", "--path", "added/new.txt",
+                                             "--input",       "new.txt"};
+    const std::vector<std::string> update_list = {"--update-files", "out/x.vurn", "--input", "list.json"};
     const std::vector<Case> cases = {
-        {"pack-folder", {"--pack-folder", "data", "--archive", "out/x.vurn"}, packed},
-        {"update-file", {"--update-file", "out/x.vurn", "--path", "added/new.txt", "--input", "new.txt"}, packed},
+        {"pack-folder", pack, old_paths, pack, "a.txt", packed},
+        {"update-file", update, {"a.txt", "added/new.txt", "sub/b.txt"}, update, "added/new.txt", packed},
+        {"update-files", update_list, {"a.txt", "n.txt", "sub/b.txt"}, update_list, "n.txt", packed},
+        {"rename-file",
+         {"--rename-file", "out/x.vurn", "--path", "a.txt", "--to", "m.txt"},
+         {"m.txt", "sub/b.txt"},
+         update,
+         "added/new.txt",
+         packed},
+        {"delete-file",
+         {"--delete-file", "out/x.vurn", "--path", "a.txt"},
+         {"sub/b.txt"},
+         update,
+         "added/new.txt",
+         packed},
     };
     const fs::path out = root_ / "out";
     // Every point starts from the same packed folder: packed once, and copied (bytes and modes)
-    // before each point rather than packed again, which would be a quarter of the program's runs.
+    // before each point rather than packed again, which would be a sixth of the program's runs.
     const fs::path packed_once = root_ / "packed_once";
     ASSERT_EQ(run({"--pack-folder", "data", "--archive", "out/x.vurn"}).exit_code, 0);
     fs::permissions(out / "x.vurn", fs::perms(0640));
@@ -169,12 +206,18 @@
                 kills += killed.exit_code != 0;
                 // Whole, old or new, with its own permission bits.
                 EXPECT_EQ(run({"--verify", "out/x.vurn", "--verify=checksums-only"}).exit_code, 0);
+                const std::set<std::string> held = paths_in("out/x.vurn");
+                EXPECT_TRUE(held == old_paths || held == c.placed) << ::testing::PrintToString(held);
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "x.vurn")));
                 EXPECT_EQ(fs::status(out / "x.vurn").permissions(), fs::perms(0640));
 
-                const ProgramRun rerun = run(c.command);
-                EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+                const ProgramRun next = run(c.next);
+                EXPECT_EQ(next.exit_code, 0) << next.err;
                 EXPECT_EQ(names_in(out), c.after);
+                // The next write adds its own path to what the kill left, and loses none of it.
+                std::set<std::string> kept = held;
+                kept.insert(c.next_path);
+                EXPECT_EQ(paths_in("out/x.vurn"), kept);
                 EXPECT_EQ(fs::status(out / "x.vurn").permissions(), fs::perms(0640));
             }
         }
@@ -343,7 +386,6 @@
 TEST_F(WriteSafety, AnEditThatFailsAfterItsArchiveIsPlacedSaysTheNewArchiveIsInPlace) {
     const std::string strace = testing::strace_path();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-    write_file_from_string(root_ / "list.json", R"({"updates":[{"path":"n.txt","data_base64":"bmV3Cg=="}]})");
     struct Case {
         const char* name;
         std::vector<std::string> command;
@@ -509,6 +551,8 @@
     const std::vector<Case> cases = {
         {"pack-folder", {"--pack-folder", "data", "--archive", "shared/x.vurn"}, home / "notes.txt"},
         {"update-file", {"--update-file", "shared/x.vurn", "--path", "n.txt", "--input", "new.txt"}, home / "real.vurn"},
+        {"update-files", {"--update-files", "shared/x.vurn", "--input", "list.json"}, home / "real.vurn"},
+        {"rename-file", {"--rename-file", "shared/x.vurn", "--path", "a.txt", "--to", "m.txt"}, home / "real.vurn"},
         {"delete-file", {"--delete-file", "shared/x.vurn", "--path", "a.txt"}, home / "real.vurn"},
         {"extract-file", {"--extract-file", "home/real.vurn", "--path", "a.txt", "--output", "shared/x.vurn"},
          home / "notes.txt"},
@@ -584,6 +628,7 @@
         {"update-file", program + " --update-file out/x.vurn --path n.txt --input new.txt", {"a.txt", "n.txt", "sub/b.txt"}},
         {"rename-file", program + " --rename-file out/x.vurn --path n.txt --to m.txt", {"a.txt", "m.txt", "sub/b.txt"}},
         {"delete-file", program + " --delete-file out/x.vurn --path a.txt", {"m.txt", "sub/b.txt"}},
+        {"update-files", program + " --update-files out/x.vurn --input list.json", {"m.txt", "n.txt", "sub/b.txt"}},
     };
     const std::set<std::string> beside = names_in(root_ / "out");
     for (const Case& c : cases) {
@@ -592,14 +637,7 @@
             testing::run_process("/usr/bin/unshare", {"-m", "sh", "-c", shell + " && " + c.command}, root_);
         EXPECT_EQ(edit.exit_code, 0) << edit.err;
         EXPECT_EQ(edit.err, "");
-        const ProgramRun listed = run({"--list", "out/x.vurn"});
-        ASSERT_EQ(listed.exit_code, 0) << listed.err;
-        std::set<std::string> paths;
-        std::istringstream lines(listed.out);
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) paths.insert(line.substr(0, line.find(',')));
-        EXPECT_EQ(paths, c.listed);
+        EXPECT_EQ(paths_in("out/x.vurn"), c.listed);
         EXPECT_EQ(names_in(root_ / "out"), beside);
     }
 }
